The directional blur only uses its fast row sums where a pixel's whole segment lies in the source. Near the picture's edges it drops to the per-pixel routine. One sample above or below the picture is enough to send an entire row there, so with a large amount, or in a small picture, most or all of the frame renders the slow way. Make the row sums serve every pixel of the stage, at every depth, with edges mirrored as they are now. The rendered pictures must not change, and rows the lens does not touch should stay cheap.

DirectionalRows prepares one list of RowEntry offsets for a whole band, each offset counted in bytes from the pixel being blurred. Such an offset is only right when nothing has to be folded, so the function works out the segment's reach in four directions and restricts the row sums to pixels whose segment stays inside the source. Every other pixel goes to DirectionalBlur, which probably looks up and folds each sample on its own.

The vertical restriction is the expensive one. The flag rows is true only if row + up and row + down both lie in the source. When it is false, first becomes 1 and last becomes 0, so no column qualifies. A single sample above the picture therefore costs the whole row its fast form, although the columns may be perfectly ordinary.

Take a source 1920 wide and 1080 high with its extent hint at 0, an amount of 200 and a direction of 0. The segment is vertical, and its ends weigh 0 and are left out, so up is -199 and down is 199. Today rows 0 to 198 and rows 881 to 1079 are computed pixel by pixel, which is 398 of 1080 rows. From an amount of 541 the reach is 540 both ways and no row qualifies at all. The amount may go up to 65536, so this is well within what a user can set.

The fold does not have to be taken per pixel. A sample's source row depends on y and the entry's dy, and not on x. It can be folded once for the row of pixels, and the resulting offset then serves every column whose segment stays inside sideways. Only the columns near the left and right edges need folding for each pixel.

I put this into a small class, SegmentSamples, built once for each band. It keeps the entries that weigh something, the range of columns that need no folding, and two lists of RowEntry: one shared by all inside columns, and one rewritten for each column at the edge. For(x) returns the right list and At(x) returns the address its offsets count from. SumsPlain, SumsWide and SumsOf4 take an address and a list already, so their code does not change.

The base address has to move. Currently it is the blurred pixel's own row, taken with RowOf. With folded rows it is simpler to count from the source's first row, so that an offset is the folded row times rowbytes plus a column distance. This also covers an output row that lies beyond the source, because no address is ever formed from that row itself. The comment on RowEntry describes the old base, so it has to be reworded.

In the example, row 100 with dy = -150 asks for row -50. FoldInto turns that into row 50, so the entry's offset becomes 50 times rowbytes. Under the present lines all 1920 pixels of row 100 go to DirectionalBlur. Under the new ones left and right are both 0, every column is inside, and an 8-bit or 16-bit render with 256-bit vectors takes the lensed pixels in groups of four.

For the sides, take a source 8 pixels wide, an amount of 3 and a direction of kPi / 2. The segment is horizontal with a weighted reach of 2, so columns 2 to 5 are inside. At x = 1 the entry with dx = -2 asks for column -1, which folds to 1, so its distance from the pixel is 0. At x = 6 the entry with dx = 2 asks for column 8, which folds to 7, a distance of one pixel. Today both pixels fall outside first and last and take the per-pixel call; now their folded lists go through the same sums as their neighbours.

I considered copying the source into a padded buffer so that one list of offsets would serve everywhere. With a reach of tens of thousands of pixels that buffer could dwarf the picture, and each band would need it or have to share it. Splitting the segment into runs that fold alike is another possibility, but it brings more cases than the edge columns justify. Folding into a scratch list needs only a few arrays as long as the segment.

Resolving a row takes one fold for each weighted entry, which could be a waste where the lens does not reach. StartRow therefore only records y and clears a flag, and the first call of For does the folding. For is called only when a pixel, or one of a group of four, is above kNegligible in the mask. A row outside the lens thus costs its mask tests and nothing per entry, while a row with a single lensed pixel pays about as many folds as that pixel has samples.

The pictures must stay identical, and the arithmetic supports this. The entries keep their order, each term is still narrowed to float before it is added, and the weight sum stays in double. GetPointerFromData folds rows and columns with the same FoldInto, which leaves a coordinate already in range alone, so the pixels read are the same ones. The zero-weight ends are now also left out at the edges; their terms are zeros, and a sum that starts at +0 is unaffected by them. This assumes finite float channels, since infinity times 0 is not a number, but the interior already makes that assumption, and non-finite input is probably cleared before the stages run.

The column loop needs some care at its bounds. A segment wider than the source makes first_ greater than last_; Inside is then false for every x, and all columns fold, as they should. A group of four requires both x and x + 3 to be inside and x + 3 to be below W, so SumsOf4 never reads past a source row and never fills slots for pixels outside the output. An empty kernel gives a count of 0 and a weight of 0, and the pixel is left as it was.

Once every lensed pixel has its sums, the writing lambda no longer needs first, last or the call to DirectionalBlur. That routine still has to stay: the header declares it, and it is the plain statement of what a pixel is. I say so in the comment above it, because the stage no longer calls it and somebody could otherwise take it for dead code.

A test should compare the stage with DirectionalBlur called for each pixel, at all three depths and with wide vectors both on and off through VIZMIRA_PLAIN_VECTORS. The useful cases are a segment longer than the picture in each direction, a diagonal one that leaves through a corner, a source whose extent hint is not at 0, and an output larger than the source. A lens that covers only a few rows would also exercise the deferred folding.

@@ -27,6 +27,7 @@
   return entries;
 }
 
+// The definition of one blurred pixel; the stage's own rows (DirectionalRows) give the same.
 // Colour sums are single precision, each term narrowed from double; the weight sum double.
 template <class P>
 PF_Err DirectionalBlur(void* refcon, A_long x, A_long y, P* in, P* out) {
@@ -57,13 +58,84 @@
 
 namespace {
 
-// An entry as the rows read it: its pixel's place in bytes from the pixel being blurred.
+// An entry as the rows read it: its sample's place in bytes from the source's first row, at
+// the column of the pixel being blurred.
 struct RowEntry {
   ptrdiff_t offset;
   double weight;
 };
 
-// The weighted colour sums of one pixel whose entries all lie in the source: a pixel's
+// Where the segment's samples lie for the pixels of one row after another, folded at the
+// source's edges as the definition's lookups are. A sample's row is the same for all pixels
+// of a row, so rows are folded once for it, and only when samples are asked for; columns are
+// folded pixel by pixel, and only where the segment leaves the source sideways.
+template <class P>
+class SegmentSamples {
+ public:
+  explicit SegmentSamples(const DirectionalKernel* k) : src_(k->io->src) {
+    // The segment's ends weigh exactly 0: their terms, +0, leave every sum as it was, so
+    // they are left out (of the reach too).
+    A_long left = 0, right = 0;  // the segment's reach to the sides
+    for (A_u_long i = 0; i < k->count; ++i) {
+      const DirectionalEntry& e = k->entries[i];
+      if (e.weight == 0) continue;
+      left = std::min(left, e.dx), right = std::max(right, e.dx);
+      entries_.push_back(e);
+      inside_.push_back({0, e.weight});
+    }
+    first_ = src_->extent_hint.left - left;
+    last_ = src_->extent_hint.left + src_->width - 1 - right;
+    folded_ = inside_;
+    rows_.resize(entries_.size());
+  }
+
+  // The pixels asked for from now on are those of row y.
+  void StartRow(A_long y) {
+    y_ = y;
+    resolved_ = false;
+  }
+  size_t count() const { return entries_.size(); }
+  // Whether the columns of pixel x's segment all lie in the source.
+  bool Inside(A_long x) const { return x >= first_ && x <= last_; }
+  // What the offsets of For(x) count from: column x of the source's first row.
+  const char* At(A_long x) const {
+    return reinterpret_cast<const char*>(src_->data) + Columns(x - src_->extent_hint.left);
+  }
+  // The samples of pixel x, good until the next call; all pixels inside share theirs.
+  const RowEntry* For(A_long x) {
+    if (!resolved_) ResolveRows();
+    if (Inside(x)) return inside_.data();
+    const A_long own = x - src_->extent_hint.left;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      A_long col = own + entries_[i].dx;
+      FoldInto(col, src_->width);
+      folded_[i].offset = rows_[i] + Columns(col - own);
+    }
+    return folded_.data();
+  }
+
+ private:
+  static ptrdiff_t Columns(A_long n) { return ptrdiff_t(n) * ptrdiff_t(sizeof(P)); }
+  void ResolveRows() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      A_long row = y_ - src_->extent_hint.top + entries_[i].dy;
+      FoldInto(row, src_->height);
+      rows_[i] = ptrdiff_t(row) * src_->rowbytes;
+      inside_[i].offset = rows_[i] + Columns(entries_[i].dx);
+    }
+    resolved_ = true;
+  }
+
+  const PF_EffectWorld* src_;
+  std::vector<DirectionalEntry> entries_;  // those that weigh
+  std::vector<ptrdiff_t> rows_;            // each entry's folded row, in bytes
+  std::vector<RowEntry> inside_, folded_;
+  A_long first_ = 0, last_ = -1;           // the columns inside
+  A_long y_ = 0;
+  bool resolved_ = false;                  // rows_ and inside_ are those of row y_
+};
+
+// The weighted colour sums of one pixel from the places of its samples: a pixel's
 // channels as lanes, each lane the very float(value · weight) and single-precision sum the
 // definition takes (the alpha lane rides along unused); the weight sum in double.
 template <class P>
@@ -122,58 +194,38 @@
 }
 #endif
 
-// The rows of DirectionalBlur: where the whole segment lies in the source, its pixels are
-// read at fixed offsets, without folding, their sums made for the row before it is written
-// (four pixels at once where there are 256-bit vectors); elsewhere the per-pixel routine
-// runs.
+// The rows of DirectionalBlur: the sums of a row's pixels are made before it is written,
+// their samples read at offsets that SegmentSamples has folded (four pixels at once where
+// there are 256-bit vectors and the columns need no folding).
 template <class P>
 PF_Err DirectionalRows(const DirectionalKernel* k, Span rows) {
-  const PF_EffectWorld* src = k->io->src;
-  // The segment's ends weigh exactly 0: their terms, +0, leave every sum as it was, so
-  // they are left out (of the reach too).
-  A_long left = 0, right = 0, up = 0, down = 0;  // the segment's reach
-  std::vector<RowEntry> entries;
-  for (A_u_long i = 0; i < k->count; ++i) {
-    const DirectionalEntry& e = k->entries[i];
-    if (e.weight == 0) continue;
-    left = std::min(left, e.dx), right = std::max(right, e.dx);
-    up = std::min(up, e.dy), down = std::max(down, e.dy);
-    entries.push_back({ptrdiff_t(e.dy) * src->rowbytes + ptrdiff_t(e.dx) * ptrdiff_t(sizeof(P)), e.weight});
-  }
+  SegmentSamples<P> samples(k);
   [[maybe_unused]] const bool wide = !kIsFloat<P> && VIZMIRA_FORM(false, true);
   const auto sums = VIZMIRA_FORM(SumsPlain<P>, SumsWide<P>);
+  const size_t count = samples.count();
   const A_long W = k->io->dst->width;
   std::vector<V4f> colours(size_t(W) + 4);
   std::vector<double> weights(size_t(W) + 4);
   using C = typename PixelTraits<P>::Channel;
-  return ForEachPixel<P>(src, k->io->dst, rows, [&](A_long y) {
-    const A_long row = y - src->extent_hint.top;
-    const bool rows = row + up >= 0 && row + down < src->height;
-    // Columns whose segment lies in the source.
-    const A_long first = rows ? std::max<A_long>(0, src->extent_hint.left - left) : 1;
-    const A_long last = rows ? std::min(W - 1, src->extent_hint.left + src->width - 1 - right) : 0;
+  return ForEachPixel<P>(k->io->src, k->io->dst, rows, [&](A_long y) {
     const MaskRow mask(k->io, y);
     auto lensed = [&mask](A_long x) { return mask(x) > kNegligible; };
-    if (rows) {
-      const char* base = reinterpret_cast<const char*>(RowOf<P>(src, row)) -
-                         ptrdiff_t(src->extent_hint.left) * ptrdiff_t(sizeof(P));
-      for (A_long x = first; x <= last; ++x) {
-        const char* at = base + ptrdiff_t(x) * ptrdiff_t(sizeof(P));
-        const size_t i = size_t(x);
+    samples.StartRow(y);
+    for (A_long x = 0; x < W; ++x) {
+      const size_t i = size_t(x);
 #if VIZMIRA_HAS_WIDE
-        if constexpr (!kIsFloat<P>) {
-          if (wide && x + 3 <= last && (lensed(x) || lensed(x + 1) || lensed(x + 2) || lensed(x + 3))) {
-            SumsOf4<P>(at, entries.data(), entries.size(), &colours[i], &weights[i]);
-            x += 3;
-            continue;
-          }
+      if constexpr (!kIsFloat<P>) {
+        if (wide && x + 3 < W && samples.Inside(x) && samples.Inside(x + 3) &&
+            (lensed(x) || lensed(x + 1) || lensed(x + 2) || lensed(x + 3))) {
+          SumsOf4<P>(samples.At(x), samples.For(x), count, &colours[i], &weights[i]);
+          x += 3;
+          continue;
         }
+      }
 #endif
-        if (lensed(x)) sums(at, entries.data(), entries.size(), &colours[i], &weights[i]);
-      }
-    }
-    return [&, y, first, last, mask](A_long x, P* in, P* out) -> PF_Err {
-      if (x < first || x > last) return DirectionalBlur<P>(const_cast<DirectionalKernel*>(k), x, y, in, out);
+      if (lensed(x)) sums(samples.At(x), samples.For(x), count, &colours[i], &weights[i]);
+    }
+    return [&, mask](A_long x, P* in, P* out) -> PF_Err {
       *out = *in;
       if (!(mask(x) > kNegligible)) return PF_Err_NONE;
       const V4f& c = colours[size_t(x)];
